The recovery tests promise more than they check. The overwrite test says a crash may leave any mixture of old and new blocks, yet it judges a fixed table of files against one old text. The test for a file opened through a link names its folder, but has no case where only the folder's path leads elsewhere. We want mixtures covered exhaustively for several pairs of lengths, including ends on a block boundary or inside the same block, with a changed byte noticed in any block. The moved folder needs covering too. Existing checks must stay.

The comment above the first OverwriteBlocks test describes the state after a crash as a rule: each block holds the new text or the old, in any mixture the disk kept. The loop below it works on a table, and each row supplies a new text, the bytes the file ends up with and the expected Found value. The old text is not part of the row. The loop writes the same `old` to the path every time, so every row starts from one length and one position of the old text's end.

That matters because the old text's length helps decide where the blocks are cut. OverwriteBlocks.h says the file is cut every 4096 bytes, at the old text's end and at the new text's end. The interesting arrangements are therefore pairs of lengths: both ends on the same boundary, one end on a boundary and the other not, or both ends inside the same 4096 bytes. A table with a single old length can only reach some of these, and an off-by-one error at a cut could pass it.

The second limit is that a table holds examples, while the promise is about all combinations. Adding more rows by hand would help a little, but each row needs its own expression for the file's bytes, and a reader would have to work out which combinations are still missing. Since a file of a few blocks has only a handful of combinations, I prefer to generate all of them. The existing table stays, because its named situations are still the best explanation of the rule, and probably of the cases that lie outside it.

The generated test needs its own idea of where the blocks lie. I write a small `blocksOf` that follows the rule in the header: from each position, the next cut is the next multiple of `blockSize`, or the end of either text if that comes first. The only declaration for this in the header is `countOfOld`, which gives a count and no positions. Deriving the cuts separately also means the test does not borrow the answer from the code it checks.

Take an old text of 2 * 4096 + 100 = 8292 bytes and a new text of 2 * 4096 + 50 = 8242 bytes. The cuts fall at 4096, 8192, 8242 and 8292, so the old text has four blocks, the last two of them 50 bytes each. The present loop cannot express this pair unless its shared `old` happens to have that length, and it never looks at the record's `blockCount`. The new test expects `blockCount` to be 4 for this pair, written as a literal in the row, so that a mistake in `blocksOf` cannot hide a matching mistake elsewhere.

For each pair the file is tried at the old length and at the new length, since the comment allows both. The starting bytes are the old text cut or padded with zeros to that length, which `leftJustified` does in one call when truncation is allowed. Then each bit of a counter says whether one block receives the new text. A block past the new text's end can never receive it, so only the blocks below the smaller of the file's length and the new length take part in the counter.

In the example at 8242 bytes there are three blocks and therefore eight mixtures. Mixture 0 is the old text cut short with none of the new text in it, and mixture 7 is the whole new text. The expected answers are Interrupted for 0 to 6 and Done for 7. At 8292 bytes there are also eight mixtures, because the fourth block lies past the new text. Mixture 0 is then the untouched old text, which is NotBegun, and mixture 7 is the new text with the old tail still behind it, which is Interrupted.

The expected value can be stated without repeating the judging logic. If the file equals the old text, the answer is NotBegun. If it equals the new text, the answer is Done. Every other generated file is Interrupted, because it is built only from blocks that the rule allows. The case I consider most closely is the cut file that holds only old blocks: it is neither untouched nor foreign content, so Interrupted is the one value that fits the header's description.

The comment also says that anything else is someone else's doing, down to one byte. For every mixture I therefore change the last byte of each block in turn and expect Changed. I choose the last byte because a block cut one byte too short would miss exactly that one. Flipping its lowest bit guarantees a different value, including for a block of zeros, where the byte becomes 1. The texts differ between steps 7 and 13 in far more than one byte of every block used here, so such a change cannot turn one valid block into another.

Both tests need the same preparation: open the file, write the new text to a RecoveryCopy, call `keepFor`, and read the record back. I move this into a small class, `PendingOverwrite`, whose `foundWith` writes given bytes to the path and calls `judge`. The loop of the table test then shrinks to its two checks, and the check that a record exists remains. The record is now read before the file is rewritten instead of after, which makes no difference to the test because the record lives in the copy.

The generated test creates one recovery copy per pair of lengths and judges many files against it. That keeps the cost down, because a copy has to be durable on disk, while the files themselves are a few pages each. It relies on `judge` giving right answers when it is called repeatedly with the same descriptors. This is probably safe, since `keepFor` already has to read the whole file through the same descriptor before `judge` does. `writeBytes` opens with O_TRUNC and not under a new name, so the descriptor held by OpenedFile still refers to the rewritten file.

The OpenedFile test has a similar gap. Its comment requires the link, the folder and the folder's entry all to lead to the file, but the two cases it describes are a link turned elsewhere and a file renamed inside its folder. If `isInPlace` ignored the folder's path altogether, neither described case would be about that. The missing case renames the folder, makes another one under the old name and puts a link in it that leads to the moved file. The given name and the entry in the held folder then still reach the file, and only the folder's path does not.

For that, the folder must be renamable without leaving anything behind after the test. I place the test's files in a `texts` subfolder of the QTemporaryDir, so that `texts-moved` also lies inside the temporary folder and is removed with it. The other cases build their paths from `top`, so they carry on one level deeper with unchanged relative links. I considered renaming the temporary folder itself, but then its cleanup would look for the old path and miss the moved folder.

While there, I also check the neighbouring promises of OpenedFile. Before the meddling, `checkUntouched` must not throw. Afterwards `isUnwritten` must still be true, since none of the cases writes to the opened file and the header says a rename leaves size and modification time alone, and `checkUntouched` must throw Failure. This shows that the refusal comes from the file's place and not from an accidental change of its contents. The standard headers for `std::min` and `std::optional` become direct includes, and the test's comment gains the folder case.

@@ -11,10 +11,12 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,61 @@
 {
     return text.replace(at, bytes.size(), bytes.toByteArray());
 }
+
+QByteArray withChangedByte(const QByteArray& text, qint64 at)
+{
+    return with(text, at, QByteArray(1, static_cast<char>(text.at(at) ^ 1)));
+}
+
+// The bytes from `from` up to, not including, `to`.
+struct Block
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The blocks of the first `length` bytes of a file: cut every blockSize bytes, at the old text's
+// end and at the new text's end. `length` is one of the two texts' lengths.
+std::vector<Block> blocksOf(qint64 length, qint64 oldLength, qint64 newLength)
+{
+    std::vector<Block> blocks;
+    for (qint64 at = 0; at < length; at = blocks.back().to) {
+        qint64 end = (at / blockSize + 1) * blockSize;
+        for (const qint64 cut : {oldLength, newLength})
+            if (cut > at)
+                end = std::min(end, cut);
+        blocks.push_back({at, end});
+    }
+    return blocks;
+}
+
+// An overwrite about to begin: the file at `path`, which holds the old text, and the recovery
+// copy kept for it with the new text.
+class PendingOverwrite
+{
+public:
+    PendingOverwrite(const QByteArray& path, const QByteArray& newText)
+        : m_path(path), m_file(path)
+    {
+        m_copy.sink().write(newText);
+        m_copy.keepFor(m_file);
+        m_record = cindral::RecoveryRecord::readFrom(m_copy.fd());
+    }
+
+    [[nodiscard]] const std::optional<cindral::RecoveryRecord>& record() const { return m_record; }
+    // What the next run makes of the file once it holds `bytes`.
+    [[nodiscard]] Found foundWith(const QByteArray& bytes) const
+    {
+        writeBytes(m_path, bytes);
+        return cindral::overwriteblocks::judge(m_file.fd(), m_copy.fd(), m_record.value());
+    }
+
+private:
+    QByteArray m_path;
+    cindral::OpenedFile m_file;
+    cindral::RecoveryCopy m_copy;
+    std::optional<cindral::RecoveryRecord> m_record;
+};
 
 // What the next run finds after a crash, block by block: each block holds the new text or the
 // old, in any mixture the disk kept (a power cut keeps pages in any order), or zeros where the
@@ -80,20 +137,71 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.situation);
         writeBytes(path, old);
-        const cindral::OpenedFile file(path);
-        cindral::RecoveryCopy copy;
-        copy.sink().write(row.newText);
-        copy.keepFor(file);
-        writeBytes(path, row.file);
-        const auto record = cindral::RecoveryRecord::readFrom(copy.fd());
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(cindral::overwriteblocks::judge(file.fd(), copy.fd(), *record), row.found);
+        const PendingOverwrite overwrite(path, row.newText);
+        ASSERT_TRUE(overwrite.record().has_value());
+        EXPECT_EQ(overwrite.foundWith(row.file), row.found);
+    }
+}
+
+// Every mixture of blocks, at the old length and at the new, wherever the two texts end: all are
+// the save's own doing, and none is any more once the last byte of any one block is changed.
+TEST(OverwriteBlocks, KnowEveryMixtureAndAChangeInAnyBlockOfIt)
+{
+    const struct
+    {
+        const char* situation;
+        qint64 oldLength;
+        qint64 newLength;
+        qint64 oldBlocks;
+    } rows[] = {
+        {"same length, whole blocks", 2 * blockSize, 2 * blockSize, 2},
+        {"growing from a block's end", 2 * blockSize, 3 * blockSize + 7, 2},
+        {"growing within a block", 2 * blockSize + 50, 2 * blockSize + 100, 3},
+        {"shrinking within a block", 2 * blockSize + 100, 2 * blockSize + 50, 4},
+        {"shrinking to a block's end", 4 * blockSize + 7, 2 * blockSize, 5},
+    };
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath("text.txt"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
+        const QByteArray old = textOf(row.oldLength, 7);
+        const QByteArray newText = textOf(row.newLength, 13);
+        writeBytes(path, old);
+        const PendingOverwrite overwrite(path, newText);
+        ASSERT_TRUE(overwrite.record().has_value());
+        EXPECT_EQ(overwrite.record()->oldLength, row.oldLength);
+        EXPECT_EQ(overwrite.record()->length, row.newLength);
+        EXPECT_EQ(overwrite.record()->blockCount, row.oldBlocks);
+        for (const qint64 length : {row.oldLength, row.newLength}) {
+            const auto blocks = blocksOf(length, row.oldLength, row.newLength);
+            // Past the new text's end a block can only hold the old text.
+            const std::size_t overwritable =
+                blocksOf(std::min(length, row.newLength), row.oldLength, row.newLength).size();
+            // Bit by bit, which blocks the new text has reached.
+            for (std::size_t mixture = 0; mixture < std::size_t(1) << overwritable; ++mixture) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", mixture " << mixture);
+                QByteArray file = old.leftJustified(length, '\0', true);
+                for (std::size_t i = 0; i < overwritable; ++i)
+                    if (((mixture >> i) & 1) != 0)
+                        file = with(file, blocks[i].from,
+                                    newText.sliced(blocks[i].from, blocks[i].to - blocks[i].from));
+                const Found expected = file == old       ? Found::NotBegun
+                                       : file == newText ? Found::Done
+                                                         : Found::Interrupted;
+                EXPECT_EQ(overwrite.foundWith(file), expected);
+                for (const Block& block : blocks)
+                    EXPECT_EQ(overwrite.foundWith(withChangedByte(file, block.to - 1)),
+                              Found::Changed)
+                        << "changed at " << block.to - 1;
+            }
+        }
     }
 }
 
 // A file opened through a link is in place only while the link, its folder and the folder's
-// entry all still lead to it: a link turned to another file, or a file renamed in its folder with
-// the link following it and another file under its old name, is not where it was.
+// entry all still lead to it: a link turned to another file, a file renamed in its folder with
+// the link following it and another file under its old name, or a file whose folder was renamed
+// with the link following it and another folder under the old name, is not where it was.
 TEST(OpenedFile, IsInPlaceWhileItsNameItsFolderAndItsEntryLeadToIt)
 {
     const std::function<int(const QByteArray&)> meddling[] = {
@@ -107,16 +215,24 @@
                    ::symlink("moved.txt", top + "/link.txt") |
                    ::rename(top + "/another.txt", top + "/text.txt");
         },
+        [](const QByteArray& top) {
+            return ::rename(top, top + "-moved") | ::mkdir(top, 0700) |
+                   ::symlink("../texts-moved/text.txt", top + "/link.txt");
+        },
     };
     for (const auto& meddle : meddling) {
         QTemporaryDir folder;
-        const QByteArray top = QFile::encodeName(folder.path());
+        const QByteArray top = QFile::encodeName(folder.filePath("texts"));
+        ASSERT_EQ(::mkdir(top, 0700), 0);
         writeBytes(top + "/text.txt", "text");
         ASSERT_EQ(::symlink("text.txt", top + "/link.txt"), 0);
         const cindral::OpenedFile file(top + "/link.txt");
         ASSERT_TRUE(file.isInPlace());
+        EXPECT_NO_THROW(file.checkUntouched());
         ASSERT_EQ(meddle(top), 0);
         EXPECT_FALSE(file.isInPlace());
+        EXPECT_TRUE(file.isUnwritten()) << "only its place has changed";
+        EXPECT_THROW(file.checkUntouched(), cindral::Failure);
     }
 }
 
